Several of the exhaust gas temperature gauge cases pass even when a needle does not respond to its reading. In the scaling and dial mark cases, a reading can follow one that expects the same value, so a needle that ignores it still passes. The lag case for a delay of 4 ends before it shows any sample taken after the second update, and it treats a delay other than 4 as 2. A needle that stays put or shows the wrong sample should fail these cases, and a lag failure should report the values. The modules stay as they are.

The weakness lies in how the cases reach the value they check. `hold` gives a reading to `build.delay + 1` updates and returns, so the main needle ends on that reading if the module works. It says nothing about where the needles stood before. When the previous case already left a needle at the expected value, the check cannot distinguish a needle that took the new reading from one that never moved.

The list in `scaling` has several such neighbours. The reading 30000 follows 28000, and both expect 1200 on the main needle and 0 on the units needle. The NaN case follows negative infinity, and both expect 0 and 0. The first five cases all expect 0 on the units needle, so a units needle stuck at 0 passes them and only fails at 25000, where 71 is wanted. `needle_marks` has the same flaw: the units needle is checked at reading 0 after 28000 has been held, and 28000 gives 1200, whose last two digits already put that needle at 0.

NaN makes the clearest example. Suppose a module skips a NaN reading and stores its last sample again. Under the present lines the last sample comes from negative infinity and is 0, so both needles show 0 and the case passes, although the reading was ignored. If 10000 is held first, the same module shows about 428.57 on the main needle and 28 on the units needle, and both checks against 0 fail. A module that turns NaN into 0, as the comment above `scaling` says it should, still passes.

I could reorder the cases so that no two neighbours expect the same value. That is fragile, because whoever adds a row later has to notice the rule, and with so many units values of 0 there is hardly an order that satisfies both needles. Moving the needles away inside `hold` covers each row whatever its position, and it covers `needle_marks` as well. The loop itself moves into `fill_delay`, which `hold` calls twice, first with 10000 and then with the reading under test.

The reading 10000 suits this purpose because it gives 428.57 and 28, and the held cases expect neither value. `hold` checks both values before it goes on, since a departure that silently failed would bring the old weakness back. The main needle's check has a tolerance of 0.01 because 428.57 is a rounded figure, while 28 is a whole number and is compared exactly. For these checks `hold` needs the `Checks` object, so its two callers pass it. They already open a note with the reading, so a failed departure is reported under the case it belongs to.

`lag` has a related gap in time. It runs six updates for either build. With a delay of 4 the first four show the live reading, and the fifth and sixth show the samples of the first and second updates. No sample from the third update onwards is shown through the delay, so a module that stops storing once its delay is full passes this case for that build. The choice of expected list is also fragile: a delay other than 4 silently gets the list meant for 2, and only a comment warns about it.

I therefore derive both the readings and the expected values from `build.delay`. The readings climb from 0 to 28000 in steps of 7000 and start over, and the case runs for three delay lengths. An update before the delay is full expects its own reading, and a later one expects the reading from `build.delay` updates earlier. With a delay of 4 that makes twelve updates, which want 0, 300, 600, 900, 0, 300, 600, 900, 1200, 0, 300 and 600. A module that only replays its first four samples shows 0 at the ninth update, where 1200 is wanted.

With a delay of 2 the case still runs six updates and still wants 0, 300, 0, 300, 600 and 900, so nothing checked today is lost. The first six values for a delay of 4 also match the present list. The cycle has five readings, so the live reading and the delayed sample differ for both builds. A delay that is a multiple of five would make them coincide, and the comment says so. I keep to steps of 7000 because they scale to whole multiples of 300, which allows exact comparison.

The comparison at the end becomes `CHECK_EQ`. `CHECK(shown == expected)` only reports that the expression was false, whereas `CHECK_EQ` prints both lists, and with twelve values one needs to see where they part.

The cost is that `hold` takes twice as many updates, ten instead of five for a delay of 4 and six instead of three for a delay of 2. A correct module is unaffected by the detour, because the second fill replaces every 10000 in the delay before the values are read. The expected values and tolerances of the existing held cases stay as they are.

@@ -25,11 +25,22 @@
   return main_needle(host).value;
 }
 
-// Holds a reading until the whole delay is full of it.
-void hold(Host& host, const Build& build, double reading) {
+// Gives one reading to as many updates as the main needle needs to show it.
+void fill_delay(Host& host, const Build& build, double reading) {
   // A full delay shows the sample from that many updates before, so one more update is needed:
   // with a delay of 4, the fifth update is the first sure to show the new reading.
   for (int i = 0; i <= build.delay; ++i) main_after(host, build, reading);
+}
+
+// Holds a reading until the whole delay is full of it, after moving both needles away to the
+// reading 10000. That one scales to 428.57, and so to 28 on the units needle. The held cases
+// expect neither value, so a needle that ignores its reading and stays where it was fails them.
+void hold(Host& host, Checks& checks, const Build& build, double reading) {
+  fill_delay(host, build, 10000);
+  // A needle that did not get here might already stand at the value its case expects.
+  CHECK_NEAR(main_needle(host).value, 428.57, 0.01);
+  CHECK_EQ(units_needle(host).value, 28.0);
+  fill_delay(host, build, reading);
 }
 
 void life_cycle(Host& host, Checks& checks, const Build& build) {
@@ -62,16 +73,22 @@
 // Until the delay is full the needle follows the live reading; from then on it shows the sample
 // from that many updates before. With a delay of 4 the first four updates give 0, 300, 600 and
 // 900, and the fifth returns to the first sample, 0. With 2 the return comes at the third.
+// The case runs for three delay lengths, so that the last of them shows samples which were stored
+// when the delay was already full.
 void lag(Host& host, Checks& checks, const Build& build) {
   host.run(0);
-  const double readings[] = {0, 7000, 14000, 21000, 28000, 28000};
-  // A reading of 7000 scales to 7000 / 21000 * 900 = 300. The second list is for a delay of 2;
-  // another delay needs a list of its own.
-  const std::vector<double> expected =
-      build.delay == 4 ? std::vector<double>{0, 300, 600, 900, 0, 300} : std::vector<double>{0, 300, 0, 300, 600, 900};
+  // The readings climb from 0 to 28000 in steps of 7000 and start over. A step scales to
+  // 7000 / 21000 * 900 = 300. The live reading differs from the delayed sample as long as the
+  // delay is no multiple of the five readings.
+  constexpr int kReadings = 5;
   std::vector<double> shown;
-  for (const double r : readings) shown.push_back(main_after(host, build, r));
-  CHECK(shown == expected);
+  std::vector<double> expected;
+  for (int i = 0; i < 3 * build.delay; ++i) {
+    shown.push_back(main_after(host, build, 7000.0 * (i % kReadings)));
+    const int sample = i < build.delay ? i : i - build.delay;
+    expected.push_back(300.0 * (sample % kReadings));
+  }
+  CHECK_EQ(shown, expected);
 }
 
 // Readings are held between 0 and 28000, which gives 1200. The units are the last two whole
@@ -86,11 +103,13 @@
   } cases[] = {
       {0, 0, 0},      {21000, 900, 0},  {28000, 1200, 0},  {30000, 1200, 0},
       {-100, 0, 0},   {25000, 25000.0 / 21000.0 * 900.0, 71}, {27999, 27999.0 / 21000.0 * 900.0, 99},
+      // NaN follows a case with the same values, as 30000 does above: hold moves the needles away
+      // in between, so neither passes on what the case before it left.
       {1e308, 1200, 0}, {-infinity, 0, 0}, {nan, 0, 0},
   };
   for (const auto& c : cases) {
     auto note = checks.note("reading " + Checks::describe(c.reading));
-    hold(host, build, c.reading);
+    hold(host, checks, build, c.reading);
     CHECK_EQ(main_needle(host).value, c.main);
     CHECK_EQ(units_needle(host).value, c.units);
   }
@@ -132,7 +151,8 @@
 }
 
 // On the units needle 10500 scales to 450 and so to 50, half way round from 0: the mark moves from
-// y 98 to y 184 at the same x.
+// y 98 to y 184 at the same x. Its reading 0 comes after 28000, which gives 1200 and so the same
+// mark; hold moves the needle off that mark first, so it has to come back to it.
 void needle_marks(Host& host, Checks& checks, const Build& build) {
   host.run(0);
   const struct {
@@ -143,7 +163,7 @@
                {10500, false, 218, 184}};
   for (const auto& c : cases) {
     auto note = checks.note(std::string(c.main ? "main" : "units") + " needle, reading " + Checks::describe(c.reading));
-    hold(host, build, c.reading);
+    hold(host, checks, build, c.reading);
     const ElementState& needle = c.main ? main_needle(host) : units_needle(host);
     CHECK_NEAR(needle.point_x, c.x, 0.5);
     CHECK_NEAR(needle.point_y, c.y, 0.5);
